The date tests leave gaps in how the conversions are checked. Random days are compared with Python only when a day number becomes expanded text, so neither reading that text back nor the compact form is checked over the whole date range. Times of day rest on a few fixed values and have no random comparison.

Extend the tests so that random days, and random moments with milliseconds from day 0 on, are compared with Python's calendar in both directions. Check the compact form for dates, times and packed stamps as well. Existing checks must stay.

The random comparison with Python currently ends in a single assertion. It takes a day number, calls DateTimeToIso8601Auto, cuts the result to ten characters and compares that with the line Python printed. That covers one direction and one text form. A mistake in Iso8601ToDateTime that only affects some years would pass this loop, because the loop never calls the parser.

The fixed pairs do go both ways, but they are few. They include the last supported date, 2958465 for 9999-12-31, and the pair around the end of February 1900. Such border values catch the obvious errors, whereas a fault in a century rule or a month table needs many ordinary dates to show up. The expected text is already at hand in the random loop, so parsing it back costs one more line and no further Python run.

There is also a weakness around day 0. The opening comment says that parsing answers 0 for text that is no date, and that this is the same value as day 0 itself. A parse of 1899-12-30 that fails therefore looks exactly like one that succeeds. TryEncodeDate reports success separately from the day number, so I check both its return value and its output for every fixed pair. I start the output variable at -1, so that a function which returns true without storing anything cannot pass by accident on day 0.

The compact form is the second gap. In the lines around IsoText it is checked through DateTimeToIso8601Text with one fixed moment, while the calls to DateTimeToIso8601Auto all use the expanded form. The same is true of the TimeLogToIso8601 checks near the stamp masks. Both functions take an expanded parameter, and each also leaves out an empty date or time part. The combination of leaving out a part and writing without separators deserves its own checks.

Two inputs show the difference. For 45356, the present IsoText lines expect "2024-03-05" from DateTimeToIso8601Auto and ask nothing more. The new lines also pass false for expanded and expect "20240305". For 0.5 the present expectation is "T12:00:00", and the new one adds "T120000". The value 45356.5 has both parts, so it must give "20240305T120000", which shows that nothing is dropped when neither part is zero.

For times of day I want a Python comparison like the one for days, as a separate test with random days, seconds and milliseconds. Folding it into the day loop would be shorter, but that loop relies on whole days: its text has only a date, and the parsed result can be compared for exact equality. A moment with a fraction needs a tolerance, and mixing the two would weaken the exact comparison for whole days.

The tolerance needs some thought because a double loses resolution as the day number grows. Near 2958465 the spacing between neighbouring doubles is 2^-31 of a day, about 40 microseconds. A tolerance of 1e-9 days is about 86 microseconds, only around two of those steps, and two correct computations that add their terms in a different order could come close to it. I use half a millisecond instead. It is far above the rounding noise, yet it still rejects a result that is off by one whole millisecond.

The text comparison needs no tolerance. The header promises that the value is rounded to the millisecond, and the error in the sum of day, seconds and milliseconds stays far below half a millisecond. The text with milliseconds must therefore match Python's output exactly. Python is asked for exactly three decimals, so a moment whose milliseconds happen to be 0 still has the same shape.

I restrict the random moments to day 0 and later. For a negative day number there are two plausible conventions for the fraction: it can be added to the day, or it can count away from zero. The header says only that the fraction is the time of day, and I do not want a test that settles this question by guessing. Whole days before 1899-12-30 have no fraction, so the day loop can keep comparing them in both directions.

For the compact text of a moment I use the value without its milliseconds. The header documents compact text as "20240305T140709", but gives no example of compact text with milliseconds. Working from a value on a whole second also avoids asking whether the seconds are cut or rounded when milliseconds are not written. The expected compact text is Python's text with its dashes and colons taken out, so Python stays the only source of the calendar.

DecodeDayNumber, TryEncodeDate and EncodeDateTime work with separate numbers, not with text. To compare them with Python's line I turn the first ten characters into one decimal number, so that "2024-03-05" becomes 20240305. The tests already compare a decoded time in this way, with h * 10000 + mi * 100 + s. A few small helpers in an unnamed namespace keep this out of the test bodies and let the fixed pairs, the random days and the random moments share it.

DecodeTimeOfDay also returns milliseconds, but the present check for 0.75 looks only at hours, minutes and seconds. The header does not state how this function rounds, so I choose an input where rounding cannot matter. A day has 86400000 ms, which divides by 1024 to exactly 84375, and 1/1024 is exact in a double even when added to 45356. The result must be 0 hours, 1 minute, 24 seconds and 375 milliseconds, so the combined number is 124 and ms is 375. Adding 45356 also checks that the day part does not leak into the time.

For the packed stamps the masks already separate the two parts, with the low 17 bits holding the time. I reuse those masks with the compact form and expect "20240305T140709" for the whole stamp, "20240305" with the time cleared and "T140709" with the date cleared. Under the present lines only the expanded counterparts are pinned.

The opening comment has to follow, because it describes the random part as covering days only. I also include the string header directly, since the helpers rely on std::stoi and on std::erase_if for strings. The latter needs C++20, which the library's headers already require through std::span and requires expressions. The existing expectations stay as they are, and the new loop stops if Python returns too few lines, just as the day loop does.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as a double, with whole days counted from 1899-12-30 and the time of day as
  * the fraction. Day numbers are turned into ISO text and back, with fixed border cases and random
- * days checked against Python's calendar. Parsing answers 0 for text that is no date, the same
+ * days and moments checked against Python's calendar, in the expanded and in the compact form.
+ * Parsing answers 0 for text that is no date, the same
  * value as day 0 itself. The last test covers packed time stamps, GUID text, file names and the
  * program description, which is one shared object that keeps state between calls.
  */
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace qor;
+
+namespace {
+
+// The compact form of an expanded ISO text: "2024-03-05T14:07:09" gives "20240305T140709".
+std::string CompactIso(std::string iso)
+{
+    std::erase_if(iso, [](char c) { return c == '-' || c == ':'; });
+    return iso;
+}
+
+// The date of an expanded ISO text as one decimal number: "2024-03-05" gives 20240305.
+int DateDigits(const std::string &iso)
+{
+    return std::stoi(CompactIso(iso.substr(0, 10)));
+}
+
+// The same number from DecodeDayNumber: 45356 gives 20240305.
+int DecodedDigits(TDateTime dt)
+{
+    int y, m, d;
+    DecodeDayNumber(dt, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+} // namespace
 
 TEST(Dates, DayNumbers)
 {
@@ -27,6 +54,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DateTimeToIso8601Text(c.day).substr(0, 10), c.date) << c.day;
         EXPECT_EQ(Iso8601ToDateTime(c.date), c.day) << c.date;
+        const int digits = DateDigits(c.date);
+        EXPECT_EQ(DecodedDigits(c.day), digits) << c.date;
+        // A failed parse answers 0 too, so only TryEncodeDate shows that day 0 is a valid date.
+        TDateTime encoded = -1;
+        EXPECT_TRUE(TryEncodeDate(digits / 10000, digits / 100 % 100, digits % 100, encoded)) << c.date;
+        EXPECT_EQ(encoded, c.day) << c.date;
     }
     int y, m, d;
     // One day before 0001-01-01 is out of range and gives zero for year, month and day.
@@ -55,6 +88,53 @@
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected));
         ASSERT_EQ(DateTimeToIso8601Auto(day + 0.0).substr(0, 10), expected) << day;
+        ASSERT_EQ(Iso8601ToDateTime(expected), day) << expected;
+        const std::string compact = CompactIso(expected);
+        ASSERT_EQ(DateTimeToIso8601Auto(day, false), compact) << day;
+        ASSERT_EQ(Iso8601ToDateTime(compact), day) << compact;
+        ASSERT_EQ(DecodedDigits(day), DateDigits(expected)) << day;
+    }
+}
+
+// Random moments, to the millisecond, against python's datetime.
+TEST(Dates, DateTimesMatchPython)
+{
+    struct Moment {
+        int day, sec, ms;
+    };
+    std::mt19937 rng(18);
+    // Days from 0 on only, where the time of day is simply added to the day number.
+    std::uniform_int_distribution<int> dayD(0, 2958465), secD(0, 86399), msD(0, 999);
+    std::vector<Moment> moments;
+    std::string input;
+    for (int i = 0; i < 300; ++i) {
+        const Moment mo{dayD(rng), secD(rng), msD(rng)};
+        moments.push_back(mo);
+        input += std::to_string(mo.day) + " " + std::to_string(mo.sec) + " " + std::to_string(mo.ms) + "\n";
+    }
+    const std::string py = pdfsup_test::RunTool(
+        "python3 -c \"import sys,datetime as d; [print((d.datetime(1899,12,30)+d.timedelta(days=int(a),seconds=int(b),"
+        "milliseconds=int(c))).isoformat(timespec='milliseconds')) for a,b,c in map(str.split,sys.stdin)]\"",
+        input);
+    std::istringstream lines(py);
+    // Doubles near the last date are about 40 microseconds apart, so 1e-9 days would be too tight.
+    const double halfMs = 0.5 / 86400000;
+    for (const auto &mo : moments) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected));
+        const double whole = mo.day + mo.sec / 86400.0;
+        const double t = whole + mo.ms / 86400000.0;
+        ASSERT_EQ(DateTimeToIso8601Text(t, true, 'T', true), expected);
+        ASSERT_NEAR(Iso8601ToDateTime(expected), t, halfMs) << expected;
+        // The compact form is compared without milliseconds, on the whole second.
+        const std::string compact = CompactIso(expected.substr(0, 19));
+        ASSERT_EQ(DateTimeToIso8601Text(whole, false), compact);
+        ASSERT_NEAR(Iso8601ToDateTime(compact), whole, halfMs) << compact;
+        const int digits = DateDigits(expected);
+        ASSERT_EQ(DecodedDigits(t), digits) << expected;
+        ASSERT_NEAR(EncodeDateTime(digits / 10000, digits / 100 % 100, digits % 100, mo.sec / 3600,
+                                   mo.sec / 60 % 60, mo.sec % 60, mo.ms),
+                    t, halfMs) << expected;
     }
 }
 
@@ -69,11 +149,20 @@
     EXPECT_EQ(DateTimeToIso8601Auto(0), "");
     EXPECT_EQ(DateTimeToIso8601Auto(45356), "2024-03-05");
     EXPECT_EQ(DateTimeToIso8601Auto(0.5), "T12:00:00");
+    // The compact form leaves out the same parts.
+    EXPECT_EQ(DateTimeToIso8601Auto(45356, false), "20240305");
+    EXPECT_EQ(DateTimeToIso8601Auto(0.5, false), "T120000");
+    EXPECT_EQ(DateTimeToIso8601Auto(45356.5, false), "20240305T120000");
     // Rounding to the millisecond carries into the next day.
     EXPECT_EQ(DateTimeToIso8601Text(45356 + 0.99999999999), "2024-03-06T00:00:00");
     int h, mi, s, ms;
     DecodeTimeOfDay(0.75, h, mi, s, ms);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 180000);
+    // 1/1024 of a day is exactly 84375 ms and exact in a double, so no rounding is involved. The
+    // day part must not change the time.
+    DecodeTimeOfDay(45356 + 1.0 / 1024, h, mi, s, ms);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 124);
+    EXPECT_EQ(ms, 375);
 }
 
 TEST(Dates, IsoParsing)
@@ -112,6 +201,9 @@
     EXPECT_EQ(TimeLogToIso8601(stamp & ~uint64_t(0x1FFFF)), "2024-03-05");
     EXPECT_EQ(TimeLogToIso8601(stamp & 0x1FFFF), "T14:07:09");
     EXPECT_EQ(TimeLogToIso8601(0), "");
+    EXPECT_EQ(TimeLogToIso8601(stamp, false), "20240305T140709");
+    EXPECT_EQ(TimeLogToIso8601(stamp & ~uint64_t(0x1FFFF), false), "20240305");
+    EXPECT_EQ(TimeLogToIso8601(stamp & 0x1FFFF, false), "T140709");
     TGUID g;
     EXPECT_EQ(GuidToChars(g), "00000000-0000-0000-0000-000000000000");
     TGUID parsed;
